When a wait in the job detail screen tests runs out of time, the failure says only that a bool was false. It names neither the awaited request or HUD text nor what the app was doing instead, and the check that no message appears does not say which one did. Failed waits for a request, a HUD or an idle HTTP engine, and that no-message check, should report the top screen, the HUD texts, the transfers under way and the requests received. Values carried by requests must stay out of the output. What passes today must still pass.

These tests depend on answers that cross a loopback server and other threads, so several of them wait for something before they check it. The waits are `waitForRequest`, `waitForHud` and the idle wait inside `allAnswersLanded`, and all of them return a plain bool. When one runs out of time, googletest can print only the source expression and the fact that it was false.

The expression is often not enough. In two of the tests that walk a table, the wait reads `waitForHud(c.hud)`, so the failure repeats the name of a struct field and not the text that was awaited. The same holds for `waitForRequest(c.action)`. The check `EXPECT_TRUE(driver.hudTexts().empty())` has the opposite problem: when it fails, a message was on the screen, and the output does not say which one.

The missing facts are all available when the check fails. The driver knows the navigation stack and the HUD texts, the shared engine knows how many transfers are under way, and the backend keeps the requests it has received. I gather them in one fixture method, `situation()`, so every failure describes the same four things in the same order. Someone reading a log can then tell a tap that sent nothing from a request that went out and has not been answered.

For the request and HUD waits I want the awaited value in the output as well. I could append a message at each call, but then each call site would repeat the action or the text, and the next one written would easily forget it. Two small methods that return `::testing::AssertionResult` fit better. `requestArrives` and `hudAppears` call the existing waits, return success unchanged, and build the explanation only on failure. The call sites stay as short as they are now, and `ASSERT_TRUE` and `EXPECT_TRUE` accept the result directly.

The second pass of the read count loop shows the difference. Suppose `openings` is 2 and the backend has received just one `UpdateJobOffersReadCount`. Today the output names the expression `waitForRequest("UpdateJobOffersReadCount", openings)` and says false, without even the value of `openings`. With the new method it also says "awaited 2 of UpdateJobOffersReadCount, received 1", followed by the top screen, the HUDs, the transfer count and the list of requests. If the transfer count is above zero, the request may still be on its way, whereas zero points to one that was never sent.

The follow test is a second example. If the refused row gets its answer but no HUD comes up, the present output is `waitForHud(c.hud)` and false. The new output quotes the awaited text and gives the HUD list, which reads "(none)" when nothing is showing. If another message is up, it appears in that list, which tells a wrong text from a missing one. Rows with an empty `c.hud` still skip this wait, because the condition in front of it stays.

What goes into the request list needs some care. The backend's contract is that nothing a request carries, neither header values nor bodies, is ever logged, and a recorded request holds its deciphered values. `situation()` therefore takes only `controller` and `action` from each request. Those two names are enough to see which calls happened and in what order, since the backend returns its records oldest first.

The report must not cause trouble of its own. It runs when something has already gone wrong, so there may be no navigation controller or no top screen, and it tests both pointers and writes "(no screen)" instead of dereferencing null. HUD texts are quoted, so an empty label or one with spaces remains recognisable. The report is also a snapshot taken after the wait has given up: a HUD that has already faded is absent, and a request that arrives just after the limit can be counted. That is acceptable for a diagnostic, because the verdict still comes from the wait itself.

In `allAnswersLanded` the predicate and the following `driver.settle()` stay as they are, and only the message is added. A failure there still ends just the helper and not the calling test. The report is useful at this point because it gives the number of transfers that never finished. googletest evaluates streamed operands only when an assertion fails, so a passing run does no extra work there or in the HUD check.

No expectation changes: the counts, texts and limits passed to the waits are the same, so every test that passes now should still pass. I do not add a test for the failure messages, since that would mean waiting for a full time limit on purpose. Asking locally for a third read count is enough to look at the output once. No new include is needed, because the file already includes the headers for the engine, the backend, the navigation controller and strings.

@@ -94,8 +94,49 @@
         // The engine is shared, so this waits for every transfer, including the read count each
         // opening sends. Settling afterwards lets the screens act on the last answers. A failed
         // assertion here ends only this helper, not the calling test.
-        ASSERT_TRUE(waitFor([] { return net::HttpEngine::shared().transfersUnderWay() == 0; }));
+        ASSERT_TRUE(waitFor([] { return net::HttpEngine::shared().transfersUnderWay() == 0; })) << situation();
         driver.settle();
+    }
+
+    // The base fixture's waits answer only yes or no. These two also say, when the wait fails, what
+    // was awaited and what the app was doing instead.
+    ::testing::AssertionResult requestArrives(const std::string& action, size_t count = 1) {
+        if (waitForRequest(action, count)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "awaited " << count << " of " << action << ", received "
+                                             << requestCount(action) << "\n"
+                                             << situation();
+    }
+
+    ::testing::AssertionResult hudAppears(const std::string& text) {
+        if (waitForHud(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "awaited the HUD \"" << text << "\"\n" << situation();
+    }
+
+    // The state of the app for a failure message: the top screen, the HUDs showing, the transfers
+    // under way and the requests received, oldest first. A request is given by its controller and
+    // action only, because the values it carries must not reach a log.
+    std::string situation() {
+        // A failed check may have left no screen at all, and the report has to survive that.
+        const auto navigation = driver.navigationController();
+        const auto top = navigation ? navigation->topViewController() : nullptr;
+        std::vector<std::string> received;
+        for (const auto& request : backend->requests())
+            received.push_back(request.controller + "/" + request.action);
+        std::string report = "top screen: " + (top ? top->className() : std::string("(no screen)"));
+        report += "\nHUDs: " + quotedList(driver.hudTexts());
+        report += "\ntransfers under way: " + std::to_string(net::HttpEngine::shared().transfersUnderWay());
+        report += "\nrequests received: " + quotedList(received);
+        return report;
+    }
+
+    static std::string quotedList(const std::vector<std::string>& items) {
+        if (items.empty()) return "(none)";
+        std::string list;
+        for (const auto& item : items) {
+            if (!list.empty()) list += ", ";
+            list += "\"" + item + "\"";
+        }
+        return list;
     }
 };
 
@@ -217,7 +258,7 @@
     // Requests add up within the test, so the second pass waits for a count of two.
     for (size_t openings = 1; openings <= 2; ++openings) {
         open(record());
-        ASSERT_TRUE(waitForRequest("UpdateJobOffersReadCount", openings));
+        ASSERT_TRUE(requestArrives("UpdateJobOffersReadCount", openings));
     }
     // Waiting for idle before the exact count lets a surplus request still show up.
     allAnswersLanded();
@@ -226,7 +267,7 @@
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(sent->valueOr("PositionManagementId"), "810004");
     // The read count is sent in the background and must not bring up any message.
-    EXPECT_TRUE(driver.hudTexts().empty());
+    EXPECT_TRUE(driver.hudTexts().empty()) << situation();
 }
 
 TEST_F(KQSearchResultDetailControllerTest, FavouriteAndApplyDisableTheirButtonOnlyWhenAccepted) {
@@ -260,8 +301,8 @@
         if (answer == "fail") failToAnswer("MemberContacts", c.action);
         auto screen = open(record());
         ASSERT_TRUE(tap(c.button));
-        ASSERT_TRUE(waitForRequest(c.action));
-        EXPECT_TRUE(waitForHud(c.hud));
+        ASSERT_TRUE(requestArrives(c.action));
+        EXPECT_TRUE(hudAppears(c.hud));
         // In the failing rows the button is expected to stay enabled, which is also its state
         // before the answer. Checking too early would therefore prove nothing.
         allAnswersLanded();
@@ -445,10 +486,10 @@
         // opens, so the tab has to be switched first.
         ASSERT_TRUE(driver.tap(screen->gs()));
         ASSERT_TRUE(driver.tap(screen->companyInfo()->attentionBtn()));
-        ASSERT_TRUE(waitForRequest("AddOrDelAttention"));
+        ASSERT_TRUE(requestArrives("AddOrDelAttention"));
         // An empty text has a terminating zero as its first character, so the wait is skipped for
         // rows without a message.
-        if (*c.hud) EXPECT_TRUE(waitForHud(c.hud));
+        if (*c.hud) EXPECT_TRUE(hudAppears(c.hud));
         allAnswersLanded();
         EXPECT_EQ(screen->companyInfo()->attentionBtn()->isSelected(), c.selectedAfter);
         const auto sent = backend->lastRequest("AddOrDelAttention");
